The digest tests make almost all of their single changes on a box. A plain toy's size, broken flag and text are never varied, so a digest that ignored one of them would still pass. The tests should show that a change to any of a toy's attributes gives another digest, including when equal-looking values trade places between attributes. They should also show that two toys in the same state agree whatever their names and histories. Infinities should count as values distinct from each other and from NaN, and a false entry added to a box's wanted collection should be noticed.

The digest promises two things: equal state gives an equal number however it came to be, and any difference gives another number. The list of single changes that checks the second promise is typed on `ToyBox&`, so it only exercises a box with its collections, its lid and its shelves. A toy is a different shape of entity. It has a 64-bit size, a flag, a double, a text and a record, all as plain attributes and with no collection at all.

That leaves a real hole. Suppose the digest skipped booleans that are plain attributes of a toy, or took only the low 32 bits of a 64-bit number. The counts in the box are small and its wanted flags are collection members, so nothing in that list would notice. The floating-point test does use toys, but it varies only `played` and the `y` of the place, because it is about which doubles count as one.

The natural remedy is a second list of changes, this time for a toy, checked in the same way: apply each change to a fresh entity and require that its digest has not been seen before. The loop that does this sits inside the box test. Copying it would give two loops that have to stay in step, so I move it into a small template, `expectAllDistinct`, which takes the function that builds the entity and the list of changes. The box test then calls it with `filledBox` and keeps every one of its present changes.

I considered writing a pairwise `EXPECT_NE` for each attribute instead. That compares a changed toy with the original only, and two different changes could still collide unnoticed. The set compares every state with all those before it, which matters most for the near misses. The failure message keeps its present form: it gives the number of distinct digests collected so far, which is the index of the offending change as long as no earlier one has failed.

The starting toy needs values chosen with care. `filledToy` sets the size to 1 and `broken` to true, which look alike as numbers. Setting only the size to 0 leaves the pair 0 and true, while clearing only the flag leaves 1 and false. A digest that mixed its attributes without regard to which is which could give both the same number. With a size of, say, 7 that confusion could never show.

The same thinking leads to the two swaps. The toy starts with `played` at 2.5 and the place's `y` at 4.5. One change exchanges them, so the same two doubles are present but in each other's place. Another exchanges the text "left" with the label "right". The rest of the list covers the upper half of the size, the sign of `played`, a shortened text, and each field of the place. The size of 2^32 + 1 has the same low 32 bits as the original 1, so a truncated number would be caught there.

For the first promise I want a toy with a deliberately different past. The other toy has another name, gets its attributes in the opposite order, and passes through a wrong text and a NaN on the way. Its size comes from `sizeInc(2)` followed by `sizeInc` of the largest 64-bit number. The addition wraps silently, so the second call amounts to subtracting 1 and the size ends at 1, exactly as in `filledToy`.

That test should also prove that the two histories really differ, or it could quietly lose its point later. The setters count a write for each effective change, while `sizeInc` counts none. `filledToy` therefore makes five counted writes, and the other toy makes six: one for the place, two for the text, two for `played` and one for the flag. I compare the write counts with `EXPECT_NE` before comparing the digests, so the equality also shows that these counts stay out of the number.

Infinity deserves its own checks because of the rule that all NaN are one. An implementation that detects NaN by looking at the exponent bits alone would treat both infinities as NaN too, since they share that exponent. The present lines compare 0.0 with 1e-300 and 0.1 + 0.2 with 0.3, and no such pair would reveal the mistake. Under the new checks, positive against negative infinity and NaN against infinity must each give different digests in `played`, and NaN against infinity must also differ inside the record, where the doubles may well be reached by another route.

In the box list there is one small asymmetry to settle. The comment speaks of a zero count added as a near miss, but no counterpart for `wanted` sits next to `wantedDel(2)`. Adding key 4 with the value false is the same kind of trap, because a missing entry and a false one are easily confused. It also has to differ from a zero count at key 4, since key and value look the same and only the collection is another. The comment should name this case, and its sentence about fresh entities and the first, empty change belongs with the shared helper.

Everything here stays within what the digest already documents, so I expect the checks to hold with the program as it stands. I rely on the setters and `sizeInc` that a toy declares, on `writeCount` that every entity has, and on factories used here already. The one standard header that the numeric limits need is in use already for the NaN constant. The toys are held by counted pointers that go out of scope with each test or loop pass, so the leak check in the fixture should stay satisfied.

@@ -19,6 +19,7 @@
 using Vek::digest;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 class Digest : public LeakCheck {};
 
@@ -33,6 +34,31 @@
   box->lidIs("top");
   box->shelvesIs("low")->drawersIs("left");
   return box;
+}
+
+// Size 1, broken, played 2.5, text "left", and a place at 3 and 4.5 with the label "right".
+Vek::Ptr<Toy> filledToy() {
+  auto const toy = toyFactory("toy");
+  toy->sizeIs(1);
+  toy->brokenIs(true);
+  toy->playedIs(2.5);
+  toy->textIs("left");
+  toy->placeIs(ToyPoint(3, 4.5, "right"));
+  return toy;
+}
+
+// Each change goes to a fresh entity from `filled`, and each digest has to be a new one. The first
+// change of a list changes nothing, and so stands for the filled entity itself.
+template <class E>
+void expectAllDistinct(Vek::Ptr<E> (*filled)(), std::vector<std::function<void(E&)>> const& changes) {
+  std::set<Vek::U64> digests;
+  for (auto const& change : changes) {
+    auto const entity = filled();
+    change(*entity);
+    // insert reports false for a digest already seen; the message shows how many distinct digests
+    // came before.
+    EXPECT_TRUE(digests.insert(digest(*entity)).second) << "change " << digests.size();
+  }
 }
 
 TEST_F(Digest, IsTheSameWhateverTheHistory) {
@@ -57,10 +83,25 @@
   EXPECT_EQ(digest(*box), digest(*box)) << "reading does not change it";
 }
 
+TEST_F(Digest, IsTheSameForAToyWhateverItsHistory) {
+  auto const toy = filledToy();
+  auto const other = toyFactory("another name");
+  other->placeIs(ToyPoint(3, 4.5, "right"));
+  other->textIs("right");
+  other->textIs("left");
+  other->playedIs(nan);
+  other->playedIs(2.5);
+  other->brokenIs(true);
+  other->sizeInc(2);
+  other->sizeInc(std::numeric_limits<Vek::U64>::max());  // wraps, so that 1 is left
+  EXPECT_NE(toy->writeCount(), other->writeCount()) << "the histories differ";
+  EXPECT_EQ(digest(*toy), digest(*other));
+}
+
 TEST_F(Digest, IsAnotherAfterEveryKindOfChange) {
-  // Each change goes to a fresh filled box, and the first, which changes nothing, stands for the
-  // box itself. Near misses are included: a zero count added, the counts of keys 1 and 2 swapped,
-  // a lid name with a trailing zero byte, a shelf renamed only in case.
+  // Near misses are included: a zero count added, a false wanted entry added at the same key, the
+  // counts of keys 1 and 2 swapped, a lid name with a trailing zero byte, a shelf renamed only in
+  // case.
   std::vector<std::function<void(ToyBox&)>> const changes{
       [](ToyBox&) {},
       [](ToyBox& box) { box.countsIs(2, 21); },
@@ -70,6 +111,7 @@
       [](ToyBox& box) { box.countsIs(1, 20), box.countsIs(2, 10); },
       [](ToyBox& box) { box.wantedIs(1, true); },
       [](ToyBox& box) { box.wantedDel(2); },
+      [](ToyBox& box) { box.wantedIs(4, false); },
       [](ToyBox& box) { box.lid()->openIs(!box.lid()->open()); },
       [](ToyBox& box) { box.lidIs("bottom"); },
       [](ToyBox& box) { box.lidIs(std::string_view("top\0", 4)); },
@@ -79,14 +121,26 @@
       [](ToyBox& box) { box.shelvesDel("low"), box.shelvesIs("LOW")->drawersIs("left"); },
       [](ToyBox& box) { box.shelves("low")->drawersIs("right"); },
   };
-  std::set<Vek::U64> digests;
-  for (auto const& change : changes) {
-    auto const box = filledBox();
-    change(*box);
-    // insert reports false for a digest already seen; the message shows how many distinct digests
-    // came before.
-    EXPECT_TRUE(digests.insert(digest(*box)).second) << "change " << digests.size();
-  }
+  expectAllDistinct(filledBox, changes);
+}
+
+TEST_F(Digest, IsAnotherAfterAChangeOfAnyAttributeOfAToy) {
+  // Near misses are included: a size with the same low half, and values that trade places between
+  // the toy and its ToyPoint.
+  std::vector<std::function<void(Toy&)>> const changes{
+      [](Toy&) {},
+      [](Toy& toy) { toy.sizeIs(0); },
+      [](Toy& toy) { toy.sizeIs((Vek::U64{1} << 32) + 1); },
+      [](Toy& toy) { toy.brokenIs(false); },
+      [](Toy& toy) { toy.playedIs(-2.5); },
+      [](Toy& toy) { toy.playedIs(4.5), toy.placeIs(ToyPoint(3, 2.5, "right")); },
+      [](Toy& toy) { toy.textIs("lef"); },
+      [](Toy& toy) { toy.textIs("right"), toy.placeIs(ToyPoint(3, 4.5, "left")); },
+      [](Toy& toy) { toy.placeIs(ToyPoint(4, 4.5, "right")); },
+      [](Toy& toy) { toy.placeIs(ToyPoint(3, 4.25, "right")); },
+      [](Toy& toy) { toy.placeIs(ToyPoint(3, 4.5, "Right")); },
+  };
+  expectAllDistinct(filledToy, changes);
 }
 
 // Both are empty and named x, so only the type tells them apart.
@@ -106,6 +160,10 @@
   EXPECT_NE(with(0.0, ToyPoint(1, 2, "l")), with(1e-300, ToyPoint(1, 2, "l")));
   // 0.1 + 0.2 is not exactly 0.3 in doubles, so the digests must differ.
   EXPECT_NE(with(0.0, ToyPoint(1, 0.1 + 0.2, "l")), with(0.0, ToyPoint(1, 0.3, "l")));
+  // An infinity is no NaN, and the two infinities are two values.
+  EXPECT_NE(with(infinity, ToyPoint(1, 2, "l")), with(-infinity, ToyPoint(1, 2, "l")));
+  EXPECT_NE(with(nan, ToyPoint(1, 2, "l")), with(infinity, ToyPoint(1, 2, "l")));
+  EXPECT_NE(with(0.0, ToyPoint(1, nan, "l")), with(0.0, ToyPoint(1, infinity, "l")));
 }
 
 }  // namespace
